The host runs in the crash monitor tests wait without any limit. If the host stays alive but does not print the expected marker, or does not end after a signal, the test blocks forever and says nothing about why. A host that fails to start is handled badly too: cleanup still signals and waits for a process that does not exist, and the reported status looks like a clean exit. Waits for output and for the end should give up after a generous time, fail the test with the output so far, and leave no host running.

HostRun has two places where the test process depends on the host's good behaviour. waitFor() loops over a blocking read() until the marker is in output_, and status() calls waitpid() with no options, which blocks until the child ends. Neither has a time limit, so the tests are bounded only by whatever happens to run them.

The reading loop does cope with a host that dies, because read() then returns 0 and waitFor() gives false. It does not cope with a host that is alive and silent. Suppose the host prints "started\n" and the test then waits for "prompt\n", which does not come. output_ holds "started\n", find() gives npos, and read() blocks for as long as the host lives. The destructor that would kill the host is never reached, because control never leaves waitFor().

The same applies to the end of a run. If a host ignores SIGTERM or gets stuck while quitting, status() sits in waitpid(). These tests exist to judge how the program ends, so a host that fails to end is one of the likelier regressions, and it deserves a readable failure.

The start has a different weakness. The constructor checks pipe2() and posix_spawn() with EXPECT_EQ, which records a failure but carries on. After a failed pipe2() the ends array is used uninitialised. After a failed posix_spawn(), pid_ may still be -1, and the destructor then calls kill(-1, SIGKILL). For kill(), a pid of -1 means every process that the caller may signal, so a missing host binary could take the developer's session down with it. That has to be prevented along with the endless waits.

A failed start also gives a misleading status. With pid_ at -1 and no other children, waitpid() fails with ECHILD, the loop ends because errno is not EINTR, and the local status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit. I want a value that none of the wait macros accepts. With the usual Linux encoding, -1 is neither exited nor signalled, so status_ starts there and changes only when waitpid() really delivers a status.

For the output I put poll() in front of each read(). poll() takes a timeout, and it also wakes up when the writing end is closed, so a dead host is still noticed at once through the read() that returns 0. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency to the normal case for no gain. An alarm signal would interrupt the read too, but it is state for the whole process in a file that is itself about signals.

The limit has to be a deadline for the complete wait and not a timeout per read. Otherwise a host that prints something unrelated every second would renew its time with each chunk. readable() therefore computes the remaining time on each pass and gives false once nothing remains, even if more output is ready. I use steady_clock so that a change of the system time cannot stretch or cut the wait, and I round the remainder up to whole milliseconds so that poll() is not called with 0 while a fraction is left.

For the end of the process there is no waitpid() with a timeout, so status() asks with WNOHANG and sleeps 10 ms between attempts. Waiting for the end of the pipe instead would be indirect, since a host could close its output and keep running. When the deadline passes, status() records a failure, sends SIGKILL and then reaps with a blocking waitpid(). That last wait is acceptable because SIGKILL cannot be caught or ignored. <chrono> and <thread> are already included, so this part needs no new header.

The limit is 30 seconds. The slowest thing the tests wait for is the prompt, about 3 seconds after launch, so this leaves a factor of ten for sanitizer builds and busy machines. A working host never comes near it, and output or an exit still ends the wait as soon as it arrives. Both functions take the limit as a defaulted argument, because checks of the limit itself must not cost half a minute each.

waitFor() should say what went wrong, so it returns an AssertionResult instead of bool. Calls wrapped in ASSERT_TRUE or EXPECT_TRUE keep compiling, and a message streamed after them still works. In the example above, the failure now reads: no "prompt\n": not printed in time; output so far: "started\n". If the host has died, the reason is "the output ended", and a failed start gives "the host never started" immediately. That last check matters because poll() ignores a negative descriptor and would simply sleep until the deadline.

Reaping moves into one helper, reap(), which both status() and the destructor use. It remembers the status, so a second status() gives the same value, whereas today a second call would find no child and report 0. It also lets signal() refuse to act on a reaped or never started process, which extends the rule that the destructor already follows for a reaped pid. If waitpid() fails for good, reap() records that as a failure and stops waiting.

Two comments become false and have to follow. The one in the constructor says that waitFor() would hang if the parent kept its writing end open; now it would only run into its deadline, though closing that end is still right because it lets a dead host be noticed at once. The one on status() says to call it once per run, which no longer applies.

Two new cases should pin this down, both with a limit of 200 ms. In the first, a host in "wait" mode prints "started\n" and is then asked for a marker that it does not print. The wait must fail with the timeout as its reason, and the host must still quit normally on SIGTERM, which shows that a failed wait for output does no harm to the run. In the second, nobody signals the host, so status() must record its failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h captures, and the remembered status must be death by SIGKILL. The next run should then find an unexpected end with 0 new crash reports, as it does after any other killed run.

I leave the failed start without a case of its own. The constructor always spawns TOVIK_CRASH_MONITOR_HOST, so provoking the failure would need a way to pass another path, and that would widen the helper for one test only. The code there is short: pid_ is assigned only when posix_spawn() returns 0, and the functions that signal or wait check it first.

@@ -1,16 +1,19 @@
 // The crash monitor across real runs of a host program in a private HOME: crashes, kills and
 // terminations are judged by the next run as the program judges them.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,9 +32,14 @@
 using tovik::testing::readText;
 using tovik::testing::TempFolder;
 
-// One run of the host, its standard output read through a pipe.
+// One run of the host, its standard output read through a pipe. Waiting for its output or its end
+// has a deadline, so a host that falls silent or does not quit fails the test instead of stalling it.
 class HostRun {
  public:
+  using Clock = std::chrono::steady_clock;
+  // The prompt comes about 3 s after launch; the rest is room for sanitizers and busy machines.
+  static constexpr std::chrono::seconds kPatience{30};
+
   // Spawns the host with its standard output on a pipe and keeps the reading end. The strings are
   // collected in full before pointers to them are taken, since a vector that grew afterwards could
   // move them and leave envp or argv dangling.
@@ -68,58 +76,118 @@
     int ends[2];
     // O_CLOEXEC closes both pipe ends in the child at exec. The copy that dup2 puts on standard
     // output does not inherit the flag, so it is the child's one writing end.
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the host: " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawn returns its error instead of setting errno. pid_ stays -1 unless a host runs.
+    pid_t spawned = -1;
+    const int error = ::posix_spawn(&spawned, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+      pid_ = spawned;
+    } else {
+      ADD_FAILURE() << "the host did not start: " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     // The parent's writing end is closed by now. If it stayed open, read() would never report the
-    // end of the output after the child dies, and waitFor() would hang.
+    // end of the output after the child dies, and waitFor() would run into its deadline.
     fd_ = ends[0];
   }
   HostRun(const HostRun&) = delete;
   HostRun& operator=(const HostRun&) = delete;
   // A failed ASSERT can leave a test while the host still runs, so it is killed and reaped here. A
-  // reaped pid must not be signalled, because the system may have given it to another process.
+  // reaped pid must not be signalled, because the system may have given it to another process. Nor
+  // must the -1 of a failed start, which kill() takes for every process it may signal.
   ~HostRun() {
-    if (!reaped_) {
+    if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
-      status();
-    }
-    ::close(fd_);
-  }
-
-  // Reads until `marker` has been printed (or the output ends).
-  bool waitFor(const std::string& marker) {
+      reap(0);
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Reads until `marker` has been printed. The result is a failure, with the reason and the output
+  // so far, if the output ends or `patience` runs out first.
+  ::testing::AssertionResult waitFor(const std::string& marker, Clock::duration patience = kPatience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    const auto missing = [&](const std::string& reason) {
+      return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(marker) << ": " << reason
+                                           << "; output so far: " << ::testing::PrintToString(output_);
+    };
+    if (pid_ < 0) return missing("the host never started");
     char buffer[256];
     // Searches all output so far before reading, so a marker that arrived together with an earlier
     // one is still found: one read of "started\nprompt\n" serves both waits.
     while (output_.find(marker) == std::string::npos) {
+      if (!readable(deadline)) return missing("not printed in time");
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return missing(n == 0 ? "the output ended" : std::strerror(errno));
       output_.append(buffer, static_cast<std::size_t>(n));
     }
+    return ::testing::AssertionSuccess();
+  }
+  void signal(int number) {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, number);
+  }
+  // Waits until the host ends and gives the raw wait status, to be taken apart with WIFEXITED and
+  // the like. A host that outlasts `patience` fails the test and is killed. Later calls give the
+  // same status again; without a host it is -1, which is neither an exit nor a signal.
+  int status(Clock::duration patience = kPatience) {
+    if (pid_ < 0 || reaped_) return status_;
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (!reap(WNOHANG)) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the host still runs and is killed; output so far: " << ::testing::PrintToString(output_);
+        ::kill(pid_, SIGKILL);
+        reap(0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_;
+  }
+  const std::string& output() const { return output_; }
+
+ private:
+  // Waits until the pipe has output, or its end, to read; false once `deadline` has passed. Output
+  // that is ready after that does not count, so a chattering host cannot prolong the wait.
+  bool readable(Clock::time_point deadline) const {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd polled{fd_, POLLIN, 0};
+      const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+  // Collects the wait status of the ended host. Gives false while the host still runs, which can
+  // happen only with WNOHANG; with 0 it blocks.
+  bool reap(int options) {
+    int raw = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &raw, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    if (ended > 0) {
+      status_ = raw;
+    } else {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    }
+    reaped_ = true;
     return true;
   }
-  void signal(int number) { ::kill(pid_, number); }
-  // Blocks until the host ends and gives the raw wait status, to be taken apart with WIFEXITED and
-  // the like. Call it once per run, as the child can be reaped only once.
-  int status() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-    return status;
-  }
-  const std::string& output() const { return output_; }
-
- private:
+
   pid_t pid_ = -1;
   int fd_ = -1;
   bool reaped_ = false;
+  int status_ = -1;
   std::string output_;
 };
 
@@ -214,6 +282,31 @@
   expectLines({"launch", "launch", "Previous session ended unexpectedly (0 new crash report(s))", "Quit"});
 }
 
+TEST_F(CrashMonitorProcessTest, AMarkerThatIsNotPrintedFailsTheWaitAndSparesTheHost) {
+  HostRun run(home, {"wait"});
+  ASSERT_TRUE(run.waitFor("started\n"));
+  const ::testing::AssertionResult missing = run.waitFor("never printed\n", std::chrono::milliseconds(200));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("not printed in time"), std::string::npos) << missing.message();
+  run.signal(SIGTERM);
+  const int status = run.status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expectLines({"launch", "Quit"});
+}
+
+TEST_F(CrashMonitorProcessTest, AHostThatDoesNotEndIsKilledInsteadOfAwaitedForever) {
+  {
+    HostRun run(home, {"wait"});
+    ASSERT_TRUE(run.waitFor("started\n"));
+    // Nothing has asked the host to quit, so it outlasts the short patience.
+    EXPECT_NONFATAL_FAILURE(run.status(std::chrono::milliseconds(200)), "the host still runs");
+    const int status = run.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+  EXPECT_EQ(runUntil(SIGTERM), 0);
+  expectLines({"launch", "launch", "Previous session ended unexpectedly (0 new crash report(s))", "Quit"});
+}
+
 TEST_F(CrashMonitorProcessTest, ATerminatedRunQuitsNormallyAndIsNoCrash) {
   EXPECT_EQ(runUntil(SIGTERM), 0);
   const nlohmann::json session = nlohmann::json::parse(readText(home / ".local/share/Tovik/session.json"));
